Changing the camera mode should carry on from the picture on screen, and two changes do not. Going from the auto-centred orbit to hold makes the view jump: the eye moves by the eye offset, the tilt changes, and the picture can even turn upside down, so hold does not hold what the user wanted to keep. Returning to manual flight from another mode brings back the speed left over from the earlier flight, so the camera drifts off without any input. Hold should freeze the orbit's view as shown, and manual flight should resume at rest.

The four camera modes share two pieces of state, rotation and position, but they do not all mean the same thing by them. In every mode except kCentred, viewSetup turns the view by rotation.x and rotation.y and then translates by the negated sum of position and eyeOffset. In those modes rotation is the pitch and heading of the view, and position is the eye without its offset.

The orbit differs in both respects. It uses rotation only to find where the eye sits around the centre, then throws that matrix away with glLoadIdentity and builds the real view with gluLookAt. Its position is the eye itself, because lookY already contains eyeOffset[1] and gluLookAt receives position with nothing added. So after an orbit frame, rotation and position do not describe the view on screen under the reading the other modes use.

enterManual knows this. When lastCameraMode is kCentred it recovers pitch and heading from forward and subtracts eyeOffset from position. However, viewSetup calls it only inside the kManual branch. When the mode goes from kCentred to kHold, nothing is converted, and the general branch draws the orbit's raw numbers as if they were a pitch, a heading and an unshifted position. That is the jump.

An example shows how large it can be. Take autoCentre at zero, eyeOffset (0, 1, 0), an orbit distance of 2, wander left out, and orbit angles of 150 and 0 degrees. Assuming toWorld rotates by the basis just read back, the eye lands at about (0, 2.5, -1.73) and looks at (0, 1, 0). gluLookAt is given an up vector of (0, 1, 0), so the picture is upright.

Under the present lines, the first hold frame rotates by 150 degrees about x. The vertical axis then points down on screen, because the cosine of 150 degrees is negative. The eye is also drawn at a height of 3.5, one unit too high, because eyeOffset is added a second time. With the conversion, forward is about (0, 0.65, -0.76), which gives a pitch of about 41 degrees and a heading of 180. Position becomes (0, 1.5, -1.73), and adding the offset puts the eye back at 2.5.

A gentler case fails too. With both orbit angles at 0 and the same distance, the eye is at (0, 1.5, 2) and looks down by about 14 degrees, because the orbit lifts the eye by a further 0.5 above the point it looks at. Today hold draws that with a pitch of 0 and the eye at 2.5. With the conversion it keeps the 14 degrees and the height of 1.5. So the fault is not confined to orbit angles beyond 90 degrees.

The second fault concerns motion. On entry to kManual the present branch calls enterManual and warps the pointer, and neither touches velocity. If the user leaves manual flight at a velocity of (0, 0, -8), watches another mode, and returns, that velocity is probably still there, since the view set-up of the other modes does not clear it. flightStep runs manualFlight right after viewSetup, so the camera most likely starts gliding in an old direction that has nothing to do with the current view.

Both faults belong to the same moment, the change from one mode to another, so I handle them in one place. A helper called changeMode receives the old and the new mode, and viewSetup calls it before the first view of the new mode. For kManual it calls enterManual and sets velocity to zero. For kHold it converts the orbit's state if the old mode was kCentred. The other two modes compute their view afresh every frame, so they need nothing.

The conversion itself moves into leaveOrbit, which enterManual and changeMode share. The formulas stay as they are: asin of the clamped forward[1], atan2 of -forward[0] and forward[2], both wrapped, and then the subtraction of eyeOffset. enterManual keeps its test of lastCameraMode, because the camera tests call it directly and check the rotation it leaves. For the same reason I put the velocity reset in changeMode and not in enterManual.

One alternative is to let orbitView write the converted pose at the end of each frame, so that any later mode could use it directly. I decide against that. position would then no longer be the eye during the orbit, which other code may rely on, and a direct call to enterManual after an orbit frame would subtract eyeOffset twice. Converting once, when the orbit is left, avoids both.

The order matters in two ways. The conversion reads forward, so it must run before the new mode turns the matrix and reads the basis back. At that point forward should still hold the last view drawn, because viewSetup calls readBack after gluLookAt and just before it stores lastCameraMode. The conversion must also run only once, since subtracting eyeOffset is not repeatable. Storing the mode at the end of viewSetup ensures that, because the next frame in hold sees no change. Going on from hold to manual then finds a normal pitch, heading and position.

There is one edge case at start-up, when lastCameraMode is -1. No flight has come before, so a velocity present then is not a leftover, and I leave it alone. forward is also still at its initial zeros, but neither branch converts unless the old mode is kCentred. Pointer handling keeps its behaviour: on entry to manual the pointer is warped without a turn, and later movements go through mouseLook as before.

wanderStep still runs in the first hold frame, as it does in every hold frame. The held view can therefore differ from the last orbit frame by one wander step when wander is active. That is the ordinary behaviour of hold, so I do not suppress it, but an exact comparison in a test should set the wander strength to zero.

A test should draw one orbit frame, switch to hold, draw again, and expect the same view matrix within a small tolerance, once with an orbit pitch beyond 90 degrees and once with a non-zero eyeOffset. A further hold frame should leave position unchanged, which pins the single conversion. For motion, a test should set a velocity, pass through hold, return to manual, and expect zero velocity after viewSetup. It should also check that a velocity survives consecutive manual frames of viewSetup, since only a change of mode may clear it.

@@ -1,4 +1,5 @@
-// Camera modes: automatic views, manual mouse and arrow-key flight, hold, and the auto-centred orbit.
+// Camera modes: automatic views, manual mouse and arrow-key flight, hold, and the auto-centred orbit;
+// and the change from one mode to the next, which goes on from the view on screen.
 #include "camera/Camera.h"
 #include "camera/RotorSet.h"
 #include "core/AppContext.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum CameraMode { kAuto = 0, kManual = 1, kHold = 2, kCentred = 3 };
+// Automatic and centred views are computed anew each frame; manual flight and hold go on from the
+// rotation and position they find, so these must describe the view on screen when such a mode begins.
+enum CameraMode {
+    kAuto = 0,
+    kManual = 1,
+    kHold = 2,
+    kCentred = 3,
+};
 constexpr float kRadToDeg = 180.0f / kPi;
 constexpr float kManualFall = 5.0f;  // units per second squared
 
@@ -42,6 +50,35 @@
 
 float flightStepLength(const Camera& c) {
     return c.keySpeed * gApp->clock->dt * gApp->prefs->moveSensitivity;
+}
+
+// Turns what the orbit leaves behind into the pitch, heading and position of the view it showed last.
+// Only once per orbit: a second call would take eyeOffset off again.
+void leaveOrbit(Camera& c) {
+    float pitch = std::asin(std::clamp(c.forward[1], -1.0f, 1.0f)) * kRadToDeg;
+    float heading = std::atan2(-c.forward[0], c.forward[2]) * kRadToDeg;
+    c.rotation.x = wrapDegrees(pitch);
+    c.rotation.y = wrapDegrees(heading);
+    // The orbit's position is the eye itself; the other modes add eyeOffset to theirs.
+    c.position -= asVec(c.eyeOffset);
+}
+
+// Prepares the first view of a new mode, while the view basis still is that of the last one.
+void changeMode(Camera& c, int from, int to) {
+    switch (to) {
+    case kManual:
+        c.enterManual();
+        // A speed left from an earlier flight has nothing to do with the view shown since.
+        // Before the first view (-1) there was no such flight.
+        if (from != -1) c.velocity = Vec3();
+        break;
+    case kHold:
+        if (from == kCentred) leaveOrbit(c);
+        break;
+    default:
+        // The automatic view and the orbit set rotation and position themselves.
+        break;
+    }
 }
 
 }  // namespace
@@ -86,10 +123,7 @@
 
 void Camera::enterManual() {
     // The automatic and held views already are a pitch, a heading and a position; the orbit looks at a point.
-    if (lastCameraMode != kCentred) return;
-    rotation.x = wrapDegrees(std::asin(std::clamp(forward[1], -1.0f, 1.0f)) * kRadToDeg);
-    rotation.y = wrapDegrees(std::atan2(-forward[0], forward[2]) * kRadToDeg);
-    position -= asVec(eyeOffset);
+    if (lastCameraMode == kCentred) leaveOrbit(*this);
 }
 
 void Camera::mouseLook() {
@@ -101,6 +135,7 @@
 }
 
 void Camera::orbitView() {
+    // These angles only place the eye around the centre; the view itself comes from gluLookAt below.
     autoTurn();
     glRotatef(rotation.x, 1, 0, 0);
     glRotatef(rotation.y, 0, 1, 0);
@@ -108,6 +143,7 @@
     float x = 0, y = 0, z = -moveRotors->wave(2, autoMoveRate, 2.0f, 1.0f);
     toWorld(x, y, z);
     float lookY = autoCentre[1] + eyeOffset[1];
+    // The eye itself, with eyeOffset[1] already in it: leaveOrbit converts it for the modes that follow.
     position = Vec3(-x, -y + lookY + 0.5f, -z);
     wanderStep();
     glLoadIdentity();
@@ -117,15 +153,14 @@
 void Camera::viewSetup() {
     MouseState& m = *gApp->mouse;
     int mode = gApp->prefs->cameraMode;
+    const bool modeChanged = mode != lastCameraMode;
+    if (modeChanged) changeMode(*this, lastCameraMode, mode);
     if (mode == kAuto) {
         autoTurn();
         autoPlace();
-    } else if (mode == kManual && (m.moved || lastCameraMode != kManual)) {
+    } else if (mode == kManual && (m.moved || modeChanged)) {
         // On entry the pointer holds a position, or a delta from before a popup: no turn.
-        if (lastCameraMode != kManual)
-            enterManual();
-        else
-            mouseLook();
+        if (!modeChanged) mouseLook();
         glutWarpPointer(m.warpX, m.warpY);
     }
     if (mode == kCentred) {
@@ -137,6 +172,7 @@
         glTranslatef(-(position.x + eyeOffset[0]), -(position.y + eyeOffset[1]), -(position.z + eyeOffset[2]));
     }
     readBack();
+    // The basis just read back and this mode belong together: the next change of mode starts from both.
     lastCameraMode = mode;
     m.moved = 0;
 }
